When a key or finger is pressed and released more than once between two frames, InputState loses part of the sequence. A key tapped and then pressed again reads as released while it is still held. A finger that lifts and taps again can stay down for good, even after the touches are cancelled. Each key and finger should go through its reported presses and releases in order, using later frames where one frame cannot show them. Cancelling touches and releasing keys must cover presses still waiting. A move reported after a held-back lift should no longer shift that touch. Single taps keep their present timing.

One frame can show only a limited amount per key or finger, and the present code already knows this. `apply()` pushes a `KeyUp` into `deferred_` when `down_[e.code]` is set. `applyPointer()` does the same for a lift of a touch that still reads `Began`, and for a new press of an id that ended this frame. A single quick tap is therefore seen. The weakness is in what happens to the events that come after the deferred one.

Deferring moves one event to the next frame, but later events of the same key or finger are still applied at once. They overtake the deferred event and are judged against a state it has not changed yet. Most of them then look redundant and are dropped.

Take key 97 with a press, a release and a press queued before one `beginFrame()`. The first press sets `held_[97]` and `down_[97]`. The release is deferred because `down_[97]` is true. The second press reaches `applyKeyDown()`, finds `held_[97]` still true and returns as if it were key repeat. In the next frame the deferred release is applied, so the key reads up and not held although the player is holding it.

With the order kept, the second press waits behind the release. The first frame is unchanged: 97 is held and went down. In the second frame the release is applied and then the press, so 97 reads went up, went down and held, and it stays held. Both flags in one frame are nothing new, because a key held from earlier that is released and pressed again within a frame already gives that result.

Fingers fare worse. Suppose finger 3 has been resting, and then lifts at (40, 50), presses at (42, 50) and lifts again at (42, 50), all in one frame. The first lift sets `Ended`. The press is deferred because the touch has ended. The second lift hits `if (!t || ended) return;` and is gone. The next frame applies the press, and no lift ever follows it. If that pointer drives the mouse, `Mouse0` stays held as well.

Under the new rule both the press and the second lift wait. The first frame reads `Ended`, the second `Began` at (42, 50), and the third `Ended`. The third frame is needed because a touch has a single `phase`, so a press and its lift cannot share a frame. A move between that press and its lift waits too, and it sets the position of the new touch, not of the old one.

Cancelling has the same hole. `CancelPointers` skips touches that are already `Ended` or `Canceled`, which is right only if nothing waits for them. If finger 3 lifts, presses again and `cancelPointers()` follows, the cancel passes the finger by and the deferred press starts a touch that nobody cancels. The SDL source calls `releaseAllKeys()` and `cancelPointers()`, and the header gives lost focus as their purpose, so this is where a stuck finger would hurt most.

The rule I want is simple: once a key or finger has a waiting event, everything later for it waits too. I could add that check at each of the three spots that defer today, but then the rule would be spread over `apply()` and `applyPointer()`, and each spot would have to search `deferred_`. I prefer to settle the question once, in `beginFrame()`, before anything is applied. `apply()` and `applyPointer()` then only carry out what they are given.

Searching `deferred_` for every event is also a poor fit. The header says of `touchIndex_` that it keeps many held pointers linear, and a scan per event would turn a frame with many taps quadratic. A small helper that lives for one `beginFrame()` call avoids this: an array of flags indexed by key code, and a hash map from finger id to a position. It needs no new member, so the class declaration stays as it is.

The two collective events have to be broken up in the same place, since each lift they stand for must go through the same decision. `ReleaseKeys` becomes one `KeyUp` for every code that is held or has something waiting. The second condition matters for `Mouse0`, which a pointer can release directly while mouse button events for it still wait. A surplus `KeyUp` does no harm, because `applyKeyUp()` ignores a key that is not held.

`CancelPointers` becomes one cancel per touch that is either still down or has waiting events. The position needs care here. The cancel writes its own position into the touch, so for finger 3 above it must carry (42, 50) from the waiting press and not (40, 50) from the lifted touch. That is why the helper remembers where the newest waiting event puts each finger. If the last waiting event is already a lift, the cancel arrives after the touch has ended and is ignored, so the touch reads `Ended`.

Some results change beyond the lost events. A move reported after a lift that is held back used to shift the `Began` touch. Now it waits, and it is ignored once the lift has been applied. Several taps queued in one frame also play out over the following frames: two full taps of a finger take four frames. A source that taps one finger in every frame would fall behind, but a finger cannot visibly press and lift faster than one phase per frame, and dropping events is exactly the fault being mended.

The ordinary cases keep their timing. A press and release of a key in one frame still read down first and up in the next frame. A single pointer tap still reads `Began` with `Mouse0` down, then `Ended` with `Mouse0` up. Key repeat without a release still returns early in `applyKeyDown()`. Mouse moves, scrolling and axis values never wait, and different keys and fingers do not hold each other back.

Tests should pin the key sequence press, release, press over two frames, and also with a fourth event that releases the key, which then goes up in the third frame. For fingers they should pin lift, press, lift through `Ended`, `Began`, `Ended`, followed by an empty touch list and `Mouse0` no longer held. A cancel after lift and press should read `Canceled` at the position of the second press in the third frame. A press, release, press followed by `releaseAllKeys()` should leave `anyKey()` false from the third frame on.

@@ -2,14 +2,21 @@
  * Queues input events as sources report them and turns them into a per-frame snapshot. The source
  * methods only append to pending_; beginFrame() clears the one-frame flags, applies deferred
  * events and then pending ones, and finally derives touch deltas and smoothed keyboard axes.
- * Releases that arrive in the same frame as their press go to deferred_ and are applied first in
- * the next frame. Readers work on the resulting state, so their answers stay the same until the
- * next beginFrame() or reset().
+ *
+ * One frame cannot show everything: a release in the frame of its press, or a finger's new press
+ * in the frame of its lift, goes to deferred_ and is applied first in the next frame. Whatever is
+ * reported later for the same key or finger waits behind it. Each key and finger thus goes through
+ * its presses and releases in the order reported, over as many frames as that takes.
+ *
+ * Readers work on the resulting state, so their answers stay the same until the next beginFrame()
+ * or reset().
  */
 #include "platform/engine/input/InputState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/services/log/Log.h"
 
@@ -44,6 +51,31 @@
   return a;
 }
 
+// Lifted touches stay in the list until the next beginFrame(), so finding an id there does not
+// mean its finger is still down.
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The keys and fingers that have an event put off to the next frame. beginFrame() builds it anew
+// for each frame; looking a control up here spares a search through deferred_ for every event.
+class WaitingControls {
+ public:
+  // `code` must be valid; the source methods let no other code into the queue.
+  bool hasKey(int code) const { return keys_[code]; }
+  void addKey(int code) { keys_[code] = true; }
+
+  // Where the newest waiting event puts the finger, or null when none waits for it. Good only
+  // until the next addFinger().
+  const Vector2* finger(int id) const {
+    const auto it = fingers_.find(id);
+    return it == fingers_.end() ? nullptr : &it->second;
+  }
+  void addFinger(int id, const Vector2& position) { fingers_[id] = position; }
+
+ private:
+  std::array<bool, kKeyCodeLimit> keys_{};
+  std::unordered_map<int, Vector2> fingers_;
+};
+
 }  // namespace
 
 const char* toString(TouchPhase phase) {
@@ -102,6 +134,9 @@
   pending_.push_back({EventType::Pointer, id, x, y, phase, drivesMouse});
 }
 
+// This and releaseAllKeys() are queued like any other event. They cover the fingers or keys
+// reported before them, including presses that still wait for a later frame, and leave alone what
+// is reported after them.
 void InputState::cancelPointers() { pending_.push_back({EventType::CancelPointers}); }
 
 void InputState::releaseAllKeys() { pending_.push_back({EventType::ReleaseKeys}); }
@@ -128,7 +163,7 @@
   up_.fill(false);
   // Finished touches stayed in the list for the frame that reported their end. They must go before
   // the index is rebuilt, since erasing shifts the positions of those behind them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
   touchIndex_.clear();
   for (std::size_t i = 0; i < touches_.size(); ++i) touchIndex_[touches_[i].fingerId] = i;
   // Runs parallel to touches_. New touches are appended and none are removed while events are
@@ -142,14 +177,75 @@
   scroll_ = Vector2{0, 0};
 
   // Deferred events come first because they are older than the pending ones. The list is taken
-  // over before the loop, since apply() may defer new events into deferred_ for the next frame.
+  // over before the loop, since deliver() below fills deferred_ afresh for the next frame.
   std::vector<Event> events = std::move(deferred_);
   deferred_.clear();
   events.insert(events.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
   // Moving the elements out leaves their husks in the vector; without this they would be applied
   // again next frame.
   pending_.clear();
-  for (const Event& e : events) apply(e);
+
+  // Tells whether this frame can no longer show the event. Once one event of a key or finger
+  // waits, all later ones of it wait too; otherwise they would overtake it and be judged against
+  // a state that it has not changed yet.
+  WaitingControls waiting;
+  const auto mustWait = [&](const Event& e) -> bool {
+    switch (e.type) {
+      case EventType::KeyDown: return waiting.hasKey(e.code);
+      case EventType::KeyUp:
+        // Seen down this frame: hold it for the frame and let it go at the next.
+        return waiting.hasKey(e.code) || down_[e.code];
+      case EventType::Pointer: {
+        if (waiting.finger(e.code)) return true;
+        const Touch* t = findTouch(e.code);
+        if (!t) return false;
+        switch (e.phase) {
+          // The same id lifted this frame: the new press starts next frame.
+          case PointerPhase::Down: return isOver(t->phase);
+          case PointerPhase::Move: return false;
+          // A tap inside one frame: report the lift next frame.
+          case PointerPhase::Up:
+          case PointerPhase::Cancel: return t->phase == TouchPhase::Began;
+        }
+        return false;
+      }
+      default: return false;  // mouse movement, scrolling and axis values fit into any frame
+    }
+  };
+  // The only way into apply() and deferred_, so the rule above holds for every event.
+  const auto deliver = [&](const Event& e) {
+    if (!mustWait(e)) {
+      apply(e);
+      return;
+    }
+    if (e.type == EventType::Pointer) waiting.addFinger(e.code, Vector2{e.x, e.y});
+    else waiting.addKey(e.code);
+    deferred_.push_back(e);
+  };
+
+  for (const Event& e : events) {
+    switch (e.type) {
+      case EventType::ReleaseKeys:
+        // One release per key, so that a key pressed this frame is released in the next. Mouse and
+        // gamepad button codes lie in the same range and are released too. A key that is up may
+        // still have a press waiting; the release then goes behind it.
+        for (int code = 1; code < kKeyCodeLimit; ++code)
+          if (held_[code] || waiting.hasKey(code)) deliver({EventType::KeyUp, code});
+        break;
+      case EventType::CancelPointers:
+        // Cancelling changes phases but adds nothing to touches_, so the loop's references stay
+        // valid. A lifted touch counts only if its finger has a new press waiting.
+        for (const Touch& t : touches_) {
+          const Vector2* later = waiting.finger(t.fingerId);
+          if (isOver(t.phase) && !later) continue;
+          // The cancel must not carry a finger back from where its waiting events take it.
+          const Vector2 at = later ? *later : t.position;
+          deliver({EventType::Pointer, t.fingerId, at.x, at.y, PointerPhase::Cancel, true});
+        }
+        break;
+      default: deliver(e); break;
+    }
+  }
 
   for (size_t i = 0; i < touches_.size(); ++i) {
     Touch& t = touches_[i];
@@ -172,37 +268,26 @@
     if (a.kind == AxisKind::Keys) a.step(keyRaw(a), dt_);
 }
 
+// Carries the event out at once. Whether it belongs in this frame at all has been settled by
+// beginFrame() before the call.
 void InputState::apply(const Event& e) {
   switch (e.type) {
     case EventType::KeyDown: applyKeyDown(e.code); break;
-    case EventType::KeyUp:
-      // Seen down this frame: hold it for the frame and let it go at the next.
-      if (down_[e.code]) deferred_.push_back(e);
-      else applyKeyUp(e.code);
-      break;
+    case EventType::KeyUp: applyKeyUp(e.code); break;
     case EventType::MouseMove: mouse_ = Vector2{e.x, e.y}; break;
     case EventType::Scroll: scroll_ = Vector2{scroll_.x + e.x, scroll_.y + e.y}; break;
     case EventType::Pointer: applyPointer(e); break;
     case EventType::CancelPointers:
-      // Cancelling changes phases but adds nothing to touches_, so the loop's references stay
-      // valid. A touch that began this frame has its cancel deferred by applyPointer().
-      for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-          applyPointer({EventType::Pointer, t.fingerId, t.position.x, t.position.y, PointerPhase::Cancel, true});
-      break;
-    case EventType::ReleaseKeys:
-      // Going through apply() keeps the one-frame rule: a key pressed this frame is released in
-      // the next. Mouse and gamepad button codes lie in the same range and are released too.
-      for (int code = 1; code < kKeyCodeLimit; ++code)
-        if (held_[code]) apply({EventType::KeyUp, code});
-      break;
+    case EventType::ReleaseKeys: break;  // beginFrame() sends one event per finger or key instead
     case EventType::Axis:
     case EventType::Gamepad: applyAxisValue(e); break;
   }
 }
 
 void InputState::applyKeyDown(int code) {
-  if (held_[code]) return;  // key repeat
+  // Key repeat. A press reported after a waiting release is not one: beginFrame() keeps it back
+  // until that release has been applied.
+  if (held_[code]) return;
   held_[code] = true;
   down_[code] = true;
 }
@@ -224,15 +309,11 @@
 void InputState::applyPointer(const Event& e) {
   Touch* t = findTouch(e.code);
   const Vector2 pos{e.x, e.y};
-  // Lifted touches stay in the list until the next beginFrame(), so finding an id does not mean
-  // its finger is still down.
-  const bool ended = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+  const bool ended = t && isOver(t->phase);
   switch (e.phase) {
     case PointerPhase::Down:
-      if (ended) {  // the same id lifted this frame: the new press starts next frame
-        deferred_.push_back(e);
-        return;
-      }
+      // A touch found here is still down, since beginFrame() keeps back a press of an id that
+      // lifted this frame.
       if (t) {  // a second down without an up: treat it as a move
         t->position = pos;
       } else {
@@ -260,12 +341,9 @@
     case PointerPhase::Up:
     case PointerPhase::Cancel:
       if (!t || ended) return;
-      // The whole event waits, including its effect on the mouse. A tap by the mouse pointer thus
-      // reads Began with Mouse0 down in one frame, then Ended with Mouse0 up in the next.
-      if (t->phase == TouchPhase::Began) {  // a tap inside one frame: report the lift next frame
-        deferred_.push_back(e);
-        return;
-      }
+      // The touch does not read Began here, since beginFrame() keeps back the lift of a tap inside
+      // one frame. The whole event waits, including its effect on the mouse: a tap by the mouse
+      // pointer reads Began with Mouse0 down in one frame, then Ended with Mouse0 up in the next.
       t->position = pos;
       t->phase = e.phase == PointerPhase::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       if (e.code == mousePointer_) {
